When the witness client prints nothing and is killed by a signal, the message we show is only "it stopped with exit code -9". Someone reading it has to know that a negative code means a signal, and then look the number up for their system. Outside Windows, please have the message also name the signal for the common ones, so that a crash and a kill can be told apart at a glance.

When `said_lines(run)` comes back empty, `said` has only the exit code left to report, and it prints that number as it stands. `ClientRun` stores the signal's number below zero when a signal ended the run, so the number does hold the answer, but only for a reader who knows that convention. The text ends up in front of people: `pin_send.cpp` puts `said(run)` after "the witness client did not pin: ", and `answers.cpp` puts it after "the witness client gave no answer: ". A silent run is also the case where there is no client output to explain the failure, so it deserves the clearest wording we can give.

I keep the sentence as it is and add the signal's name in parentheses after the number. Replacing the sentence with something like "it was killed" would read more smoothly, but it would drop the number and change an opening that the header's comment on `said` quotes. With empty outputs and `exit_code` -9, the present result is "it stopped with exit code -9", and the new one is "it stopped with exit code -9 (ended by SIGKILL)". With empty outputs and `exit_code` 2, both give "it stopped with exit code 2", because no case matches a positive code.

The names come from the `<csignal>` macros and not from a table of literal numbers, since some numbers differ between systems: SIGBUS is 7 on most Linux machines and 10 on macOS. The library's `strsignal` is an alternative, but its wording varies by platform and can follow the locale, which makes a poor fit for a fixed English sentence. The switch compares `exit_code` with the negated macros, so the code itself is never negated and the smallest `int` needs no special care. A signal outside the eleven listed ones gets an empty name, and the message then shows the bare number as it does today.

Windows needs separate treatment. A process there is not ended by a POSIX signal, yet a crash status such as 0xC0000005 becomes negative once it is held in an `int`, and a program may also exit with a small negative value. Calling -2 an interrupt there would be wrong, and several of the macros do not exist on that system anyway. The switch is therefore compiled only outside Windows, where the number alone remains. The parameter is marked `[[maybe_unused]]` because the Windows build never reads it.

Runs that printed something are unaffected, since the empty-lines condition in `said` stays the same. A test should build silent runs with `-SIGKILL` and `-SIGSEGV` and expect the two names outside Windows. It should also expect the plain sentence for 0 and for a positive code, and the client's own line when a signalled run did print one. It still has to be checked whether any present test expects the exact bare sentence for a negative code.

@@ -5,6 +5,8 @@
  * refusals. python_lines does the splitting, here and for other readers of client output.
  */
 #include "desktop/pelorin_desktop/witness_client/client_said.h"
+
+#include <csignal>
 
 #include "desktop/pelorin_desktop/history/light_lines.h"
 #include "desktop/pelorin_desktop/text/unicode.h"
@@ -30,6 +32,36 @@
 std::string cut(std::string_view line) { return first_characters(line, SAID_CHARACTERS); }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The name of the signal an exit code below zero stands for; empty for any other code and for a
+// signal not listed. The numbers differ between systems, so the system's own macros are compared.
+std::string_view signal_name([[maybe_unused]] int exit_code) {
+  // On Windows a code below zero is a status the program ended with, never a signal.
+#ifndef _WIN32
+  switch (exit_code) {
+    case -SIGHUP: return "SIGHUP";
+    case -SIGINT: return "SIGINT";
+    case -SIGQUIT: return "SIGQUIT";
+    case -SIGILL: return "SIGILL";
+    case -SIGABRT: return "SIGABRT";
+    case -SIGBUS: return "SIGBUS";
+    case -SIGFPE: return "SIGFPE";
+    case -SIGKILL: return "SIGKILL";
+    case -SIGSEGV: return "SIGSEGV";
+    case -SIGPIPE: return "SIGPIPE";
+    case -SIGTERM: return "SIGTERM";
+    default: break;
+  }
+#endif
+  return {};
+}
+
+// What is said of a run that printed nothing: its exit code, and the signal's name when known.
+std::string stopped(int exit_code) {
+  const std::string code = "it stopped with exit code " + std::to_string(exit_code);
+  const std::string_view name = signal_name(exit_code);
+  return name.empty() ? code : code + " (ended by " + std::string(name) + ")";
+}
 
 }  // namespace
 
@@ -66,7 +98,7 @@
 
 std::string said(const ClientRun& run) {
   const std::vector<std::string> lines = said_lines(run);
-  if (lines.empty()) return "it stopped with exit code " + std::to_string(run.exit_code);
+  if (lines.empty()) return stopped(run.exit_code);
   // The last refusal wins even when other lines follow it; only without one does the last line
   // speak.
   for (auto line = lines.rbegin(); line != lines.rend(); ++line)
